A processing image that was cut short while being saved, for example by a crash or a full disk, stays in use. If its file can no longer be decoded, getCVProcessingImage() returns a null image every time and getCVProcessingImagePath() hands out the useless file, although the photo is still there. Such a file should count as missing and be generated again. Saving a processing image or thumbnail should not leave a partial file: a failed save keeps the earlier processing image, and leaves no thumbnail. When the photo itself cannot be decoded, the log should blame the photo, not the processing file.

The processing image is a derived file: it is made from the case photo, stored, and reused. In getCVProcessingImage() the decision to reuse it rests on QFile::exists(generation.targetPath) alone. When that is true, the lambda returns QImage(generation.targetPath) without looking at what the decode gave. getCVProcessingImagePath() makes the same existence check and then returns the path.

That is fine as long as an existing file is a good file, but the saving code does not guarantee it. generateProcessingImage() and setCVProcessingImage() both call QImage::save() with the final path, which truncates the target and encodes straight into it. If the process stops halfway or the disk fills up, whatever was written so far stays under the final name. The next request finds a file there and trusts it.

Take a target file of zero bytes with an intact photo beside it. Under the present lines, QFile::exists() is true, QImage(generation.targetPath) is null, and the caller gets that null image. Nothing in this path generates the image again, so the following request ends the same way, until someone calls generateCVProcessingImage() or deletes the file. With the new lines, storedImage() finds the file, fails to decode it, logs that and returns a null image. The lambda then releases the lock and goes on to generateProcessingImageInline(), exactly as it does for a missing file, and the caller gets a fresh image from the photo.

I want both getters to judge the file by the same test, so the decode sits in one helper, storedImage(), which returns the image or a null one. The path variant drops the image and only asks isNull(). That costs a decode where an existence check used to be enough, but the stored image is small by design, and the alternative is two calls that can disagree about the same file. A missing file returns early without a log entry, because that is the normal first request.

QImageReader::canRead() would be cheaper, but it is too weak here. It recognises the format from the start of the file, so an image cut off shortly after its signature passes and then fails in read(). Only a read answers the question the callers really have, which is whether they get an image.

Decoding has a limit of its own, though. Some decoders, JPEG among them, tolerate missing data at the end and deliver an image whose lower part is filled in. Such a file is not null, and the getters will still accept it. I do not want to guess at completeness from pixel data, so the better remedy is not to produce such files at all, which is why the saving side has to change together with the reading side.

For the saving side I add saveWhole(), which encodes into a QBuffer and passes the bytes to GMSafeFileWriter::write(). That writer goes through a uniquely named temporary file and a rename, and it leaves the target alone on any failure. QImage::save() with a path chooses the format from the suffix. With a buffer there is no path to look at, so saveWhole() passes the suffix as the format explicitly. The quality argument stays at its default, so the encoding itself does not change.

The rename also helps between provider objects. The comment in getCVProcessingImagePath() says the mutex keeps the check from seeing a half-written file, but m_mutex belongs to one provider, and several can serve the same folder. With a rename, another provider sees either the old file or the new one. I keep the mutex where it is and adjust that comment. The unlock before generateProcessingImageInline() has to stay, because the generation takes the mutex itself.

replaceImage() has the same weakness for thumbnails. It removes the file first and then saves in place, so a stop can leave a gap or a fragment. CaseGalleryModel.cpp feeds setThumbnailForCasePhoto() with the result of loadOrientedImage(), so a null image there must keep meaning that the file is removed. I turn the order around: a non-null image is saved whole, and the file is removed only when the image is null or the save fails. A successful replacement then has no moment without a thumbnail.

The two kinds of file differ deliberately after a failed save. A thumbnail is removed, because today the old one is gone before the save even starts, and an outdated preview would look like a current one. A processing image stays as it was. Its caller already learns of the failure from the null image in the future, and destroying a usable file in addition would gain nothing. I add that to the comment inside setCVProcessingImage().

Generating again makes the quality of the photo matter more, and here the present log is misleading. If the photo passes reader.canRead() but reader.read() fails, image is null, image.save() returns false, and the log says "Error writing image file" with the target path. Someone following that message would check the disk or the permissions of the wrong file. I test image.isNull() right after the read and report "Error reading image file" with the source path and the reader's error string. The returned value is a null image in both versions.

As a second example, suppose the photo contains only the first few bytes of a JPEG and the target is damaged as well. Now getCVProcessingImage() gives a null image and getCVProcessingImagePath() gives the path, just as before, and the damaged file is left alone because there is nothing to replace it with. The comment on the returned path therefore has to say that the result proves neither that the file exists nor that it holds an image. Each later request tries again, which is right, because the photo may have been replaced in the meantime.

An intact stored image must behave as it does now. It is returned as stored, and a changed orientation in the calibration still has no effect until the file is deleted or generated again. Two requests that meet the same damaged file at once may both generate it, but that can already happen with a missing file, and the second rename simply puts an equivalent file in place.

Tests should pin down the recovery first: put an empty file at the processing path beside a good photo, call each getter, and check that the file decodes afterwards and that getCVProcessingImage() returns a non-null image. A good stored image whose colour differs from the photo should come back unchanged, which proves that it is not generated needlessly. For thumbnails, a null image should still remove the file and a valid one should replace it. A truncated photo should give a null image and leave an existing processing image byte for byte as it was.

@@ -6,7 +6,8 @@
  * the case information and writing metadata or scene data also take a lock tied to the folder,
  * after the mutex, because several providers can serve the same folder. A failed metadata, scene
  * or photo write reaches the caller as an exception through the future; a failed image load gives
- * a null image.
+ * a null image. Thumbnails and processing images replace their files whole, and a stored processing
+ * image that cannot be decoded counts as missing.
  */
 #include "GMLocalFileCaseDataProvider.h"
 
@@ -139,13 +140,49 @@
     return interface.future();
 }
 
-// A null image only removes the file.
+// The image a file holds; null when there is no file or it cannot be decoded. The image is read in
+// full, because a file cut off after its first bytes still looks like an image to
+// QImageReader::canRead().
+QImage storedImage(const QString &path)
+{
+    // A missing file is an ordinary outcome and gets no log entry.
+    if (!QFile::exists(path))
+        return {};
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcGmr).noquote() << QStringLiteral("Ignoring damaged image file %1.  %2")
+                                        .arg(path, reader.errorString());
+    }
+    return image;
+}
+
+// Encodes in memory and replaces the file in one step, so a stop or a full disk cannot leave part
+// of an image under the path. On a failure the file stays as it was; a null image is a failure.
+bool saveWhole(const QImage &image, const QString &path)
+{
+    // A buffer has no name to take the format from, so the suffix of the path is passed on.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData()))
+        return false;
+
+    QString reason;
+    if (GMSafeFileWriter::write(path, bytes, {}, &reason) != GMSafeFileWriter::Result::Written) {
+        qCDebug(lcGmr) << "Cannot replace image file" << path << reason;
+        return false;
+    }
+    return true;
+}
+
+// A null image only removes the file. A failed save removes it too, since the old image no longer
+// shows the current state.
 void replaceImage(const QString &path, const QImage &image)
 {
-    QFile::remove(path);
-    // No format is passed, so Qt picks it from the suffix of the path.
-    if (!image.isNull())
-        image.save(path);
+    if (image.isNull() || !saveWhole(image, path))
+        QFile::remove(path);
 }
 
 // Moves the given QDir itself one level down, so calls chained with || build a nested path level
@@ -705,9 +742,14 @@
     // is square.
     reader.setScaledSize(fitIntoBox(reader.size(), processingImageBox));
     const QImage image = turned(reader.read(), generation.quarterTurns);
-    // Also catches a failed read, since a null image cannot be saved. A non-null result therefore
-    // means the file was written too.
-    if (!image.save(generation.targetPath)) {
+    // canRead() judges by the start of the file, so a photo cut off after that fails only here.
+    if (image.isNull()) {
+        qCDebug(lcGmr).noquote() << QStringLiteral("Error reading image file %1.  %2")
+                                        .arg(generation.sourcePath, reader.errorString());
+        return {};
+    }
+    // A non-null result means the file was written too.
+    if (!saveWhole(image, generation.targetPath)) {
         qCDebug(lcGmr).noquote()
             << QStringLiteral("Error writing image file %1").arg(generation.targetPath);
         return {};
@@ -753,15 +795,17 @@
     RequiredImageType type, const std::shared_ptr<GMCaseCalibrationInfo> &calibration)
 {
     return runUnlocked([this, generation = generationOf(type, calibration)] {
-        // Generation saves under the same mutex, so the check does not see a file that is half
-        // written. The lock has to be released before the job runs, as the job takes it again.
+        // Generation saves under the same mutex, and saveWhole() hides half-written files from
+        // other providers of the folder as well. A file that cannot be decoded counts as missing,
+        // by the same test as in getCVProcessingImage(), so both calls agree about it. The lock
+        // has to be released before the job runs, as the job takes it again.
         QMutexLocker locker(&m_mutex);
-        if (!QFile::exists(generation.targetPath)) {
+        if (storedImage(generation.targetPath).isNull()) {
             locker.unlock();
             generateProcessingImageInline(generation);
         }
         // The path is returned even if the generation failed, so its presence in the result does
-        // not prove that the file exists.
+        // not prove that the file exists or holds an image.
         return generation.targetPath;
     });
 }
@@ -771,10 +815,12 @@
 {
     return runUnlocked([this, generation = generationOf(type, calibration)] {
         QMutexLocker locker(&m_mutex);
-        // An existing file is returned as stored: a different orientation in the calibration has
-        // no effect until the file is deleted or generated again.
-        if (QFile::exists(generation.targetPath))
-            return QImage(generation.targetPath);
+        // An intact file is returned as stored: a different orientation in the calibration has
+        // no effect until the file is deleted or generated again. A damaged one is replaced from
+        // the photo, as it would otherwise give a null image on every call.
+        const QImage stored = storedImage(generation.targetPath);
+        if (!stored.isNull())
+            return stored;
         locker.unlock();
         return generateProcessingImageInline(generation);
     });
@@ -791,7 +837,8 @@
         // adjustment.
         const QImage scaled = image.scaled(fitIntoBox(image.size(), processingImageBox),
                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!scaled.save(target)) {
+        // After a failure an earlier processing image is still in place and stays in use.
+        if (!saveWhole(scaled, target)) {
             qCDebug(lcGmr).noquote() << QStringLiteral("Error writing image file %1").arg(target);
             return QImage();
         }
